The full evaluation tests repeat themselves. Two tests each prepare the evaluation tables and a draw score of 0 by hand, and the one with odd weights prepares the tables separately. The wrong-bishop FEN is written out twice, and the kept-terms test picks its position by list index, so reordering `term_positions` would silently change what it checks. Please state the common preparation once, give positions used both in the list and in a test of their own a single definition, and make the score checks short enough to read. Test names, positions, weights and expected values must stay as they are.

The checks in these tests are sound, but the preparation around them is copied. `KeptTermsFollowTheWeights` and `DrawRecogniserLowersTheMultipliers` both open with `eval_test_init()` and `DrawScore contempt(0)`. `ColourSwapSymmetryWithOddWeights` opens with `eval_test_init()` alone. A new test has to copy the right opening, and forgetting the draw score would make an exact expectation such as 10 depend on whatever contempt happens to be set.

The positions have a similar problem. The FEN `1k6/8/8/8/P7/P7/8/2B1K3 w - - 0 1` stands once in `term_positions` and again in the draw recogniser test, so the two copies can drift apart. `KeptTermsFollowTheWeights` reads `term_positions[0]`, which says nothing about why that position matters. It matters because the test sets `piece_activity_weight` and `king_attack_weight` to 0 and expects a different score. If somebody put a bare pawn ending at the front of the list, `EXPECT_NE(changed, fresh)` could fail for a reason unrelated to the cache.

A fixture is the natural home for the preparation. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests move to `TEST_F` together. Naming the fixture class `FullEvaluation` keeps the full test names, for example `FullEvaluation.ColourSwapSymmetry`, so any filter that selects them by name still works.

The order of the preparation needs care. Today the tables are initialised before `DrawScore` saves and replaces the draw score. A `DrawScore` member is constructed before the body of the fixture's constructor runs, so calling `eval_test_init()` in that body would reverse the order. I put the call in `SetUpTestSuite`, which runs before GoogleTest creates the first fixture object. That also places it ahead of every `WeightOverride` in the test bodies, which matters because `eval_tables_build` reads the weights from the options and a late first call could overwrite the values a test has just set.

The two symmetry tests now also run under the fixture's `DrawScore`. This changes nothing for them, because `expect_colour_swap_symmetry` already sets a draw score of 0 for its own duration. The nested guard saves 0 and restores 0, and the fixture's guard restores the earlier value when the test object is destroyed.

The remaining repetition is the pair of a board and `full_eval(board.get())`. Two small static helpers cover it: `score_of` reads a FEN and evaluates it with whatever terms are kept, and `fresh_score_of` calls `eval_cache_clear()` first. The distinction between them is exactly what the kept-terms test is about, so the names make its argument readable. I considered `fen_board` from `terms_setup.h`, which also initialises the tables, but it returns a board, so each check would still need a separate variable or a `.get()`, and it does nothing about the draw score.

Reading the FEN again for each score does not weaken the cache check. The kept terms are found by position key, and the same FEN gives the same key, while `full_eval` already evaluates a copy of the board it is given. The explicit clears must keep their places: one before the first score, and one between `changed` and the value it is compared with. The score called `changed` must still come from `score_of`, without a clear of its own, because the test wants to know what the evaluation returns right after the weights are set.

For the wrong-bishop position, the present lines build a board called `wrong` and expect `full_eval` to return 10. The new check evaluates the same FEN through `score_of(wrong_bishop_fen)` at the same draw score and still expects 10. The right-bishop position, `1k6/8/8/8/P7/P7/8/4KB2 w - - 0 1`, must still score above 300. It is used in one place, so it stays a literal there. For the position with exposed kings, the first and second scores must still be equal, the score with both weights at 0 must still differ, and the last one must still return to `fresh`.

The named FENs are plain pointers to string literals, initialised at compile time, so they are ready before the `term_positions` vector is built. The list keeps its order and contents, which matters because the symmetry test draws its random moves from one generator across all the positions. Its walks therefore stay the same. No further test is needed, since the existing assertions pin down everything this restructuring could break.

@@ -7,9 +7,13 @@
 
 namespace {
 
+// Positions of the list below that also have a test of their own.
+const char* const exposed_kings_fen = "r1bq1rk1/pp3ppp/2n1p3/3pP3/3P2Q1/2PB1N2/P4PPP/R3K2R w KQ - 0 1";
+const char* const wrong_bishop_fen = "1k6/8/8/8/P7/P7/8/2B1K3 w - - 0 1";
+
 const std::vector<const char*> term_positions = {
     // Exposed kings: queens with other pieces, castling rights, pawn storms.
-    "r1bq1rk1/pp3ppp/2n1p3/3pP3/3P2Q1/2PB1N2/P4PPP/R3K2R w KQ - 0 1",
+    exposed_kings_fen,
     "2kr3r/ppp2ppp/2n1bq2/4p3/4P1P1/2N1BP2/PPPQ3P/2KR3R w - - 0 1",
     "6k1/5p1p/4N3/7Q/8/8/1q6/6K1 b - - 0 1",
     // Rooks on the seventh, passed pawns.
@@ -22,18 +26,36 @@
     "8/2k5/8/2P5/8/8/r7/4K2R w - - 0 1",
     "5R2/1k3P2/8/7K/8/8/8/5r2 w - - 0 1",
     "8/8/8/1k1P4/b7/8/8/2B1K3 w - - 0 1",
-    "1k6/8/8/8/P7/P7/8/2B1K3 w - - 0 1",
+    wrong_bishop_fen,
     "8/8/2k5/8/2P5/8/8/1N2K2b w - - 0 1",
     // A passed pawn racing a bare king.
     "8/8/8/1P6/5k2/8/8/K7 b - - 0 1",
 };
 
-TEST(FullEvaluation, ColourSwapSymmetry) {
+// Runs each test with the evaluation tables in place and a draw score of 0.
+class FullEvaluation : public ::testing::Test {
+  protected:
+    // Before the first fixture object, hence before any draw score or weight is set.
+    static void SetUpTestSuite() { eval_test_init(); }
+
+    // The score of a position, from kept terms where there are any.
+    static int score_of(const char* fen) { return full_eval(board_of(fen).get()); }
+
+    // The same with the kept terms forgotten first.
+    static int fresh_score_of(const char* fen) {
+        eval_cache_clear();
+        return score_of(fen);
+    }
+
+  private:
+    DrawScore contempt_{0};
+};
+
+TEST_F(FullEvaluation, ColourSwapSymmetry) {
     expect_colour_swap_symmetry(term_positions, 4, 40);
 }
 
-TEST(FullEvaluation, ColourSwapSymmetryWithOddWeights) {
-    eval_test_init();
+TEST_F(FullEvaluation, ColourSwapSymmetryWithOddWeights) {
     WeightOverride activity(piece_activity_weight, 173);
     WeightOverride shelter(pawn_shelter_weight, 137);
     WeightOverride storm(pawn_storm_weight, 7);
@@ -44,34 +66,25 @@
 
 // The terms of a position are kept by its key: a second evaluation, and one after the
 // weights were set directly, must give what a fresh computation gives.
-TEST(FullEvaluation, KeptTermsFollowTheWeights) {
-    eval_test_init();
-    DrawScore contempt(0);
-    auto board = board_of(term_positions[0]);
-    eval_cache_clear();
-    const int fresh = full_eval(board.get());
-    EXPECT_EQ(full_eval(board.get()), fresh);
+TEST_F(FullEvaluation, KeptTermsFollowTheWeights) {
+    const int fresh = fresh_score_of(exposed_kings_fen);
+    EXPECT_EQ(score_of(exposed_kings_fen), fresh);
     {
         WeightOverride activity(piece_activity_weight, 0);
         WeightOverride attack(king_attack_weight, 0);
-        const int changed = full_eval(board.get());
-        eval_cache_clear();
-        EXPECT_EQ(changed, full_eval(board.get()));
+        const int changed = score_of(exposed_kings_fen);
+        EXPECT_EQ(changed, fresh_score_of(exposed_kings_fen));
         EXPECT_NE(changed, fresh);
     }
-    EXPECT_EQ(full_eval(board.get()), fresh);
+    EXPECT_EQ(score_of(exposed_kings_fen), fresh);
 }
 
-TEST(FullEvaluation, DrawRecogniserLowersTheMultipliers) {
-    eval_test_init();
-    DrawScore contempt(0);
+TEST_F(FullEvaluation, DrawRecogniserLowersTheMultipliers) {
     // Two a-pawns and the wrong bishop against a king in the corner: the pawn side's
     // multiplier falls to 0, so its advantage scales to the draw score, plus the bonus.
-    auto wrong = board_of("1k6/8/8/8/P7/P7/8/2B1K3 w - - 0 1");
-    EXPECT_EQ(full_eval(wrong.get()), 10);
+    EXPECT_EQ(score_of(wrong_bishop_fen), 10);
     // With the right bishop the advantage stands.
-    auto right = board_of("1k6/8/8/8/P7/P7/8/4KB2 w - - 0 1");
-    EXPECT_GT(full_eval(right.get()), 300);
+    EXPECT_GT(score_of("1k6/8/8/8/P7/P7/8/4KB2 w - - 0 1"), 300);
 }
 
 }  // namespace
